A header cell that comes out blank in a grid leaves no trace of why: the grid may have no column for that section, or the column's title may be empty. Let a diagnostic log, quiet by default, tell these two cases apart and name the grid and section.

paintSection fills the background, draws the two lines and then asks FGrid.GridColumnByIndex for the column. When the result is null, it returns without a word. When the column exists but its Text() is empty, painting carries on and there is no title to draw. Both cases leave a cell without a title, yet their causes differ: in the first the header and the grid disagree about how many columns there are, in the second a caption was never set. Nothing tells whoever looks into it which one happened.

I want a Qt logging category local to this source, called grid.header, with messages at info level and a default threshold of QtWarningMsg. Normal runs therefore stay silent, and a logging rule such as grid.header.info=true turns the messages on. A plain qWarning would be wrong here: painting happens often, some columns may well have an empty caption on purpose, and a repeated warning would bury everything else. The existing painted-text reporting does not fit either, because it describes a text that was painted, and a section without a column has none.

Take a header with 5 sections over a grid with 4 columns. For logical index 4 the column is null, and today the method just returns. With the category enabled, it first logs section 4, its displayed position, the grid's objectName, and the counts 5 and 4, which show the mismatch directly. For a column at index 2 with an empty caption and the field "price", the log names section 2, the grid and "price", and painting then continues as before. The displayed position matters in the first message because a moved section no longer sits at its logical index.

The qCInfo macro does not evaluate its arguments while the category is off, so the usual cost is one check in the affected cases, plus the test for an empty title. With it on, messages repeat at each repaint of the section, which I accept for an opt-in log. A test should enable the category, paint both cases, and check that each gives its own message and that the default setting gives neither.

@@ -4,9 +4,16 @@
 #include "controls/uPaintedText.h"
 #include "controls/uVTGrid.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+// Tells why a header cell is blank. Painting repeats often, so the messages are off by default;
+// the logging rule "grid.header.info=true" turns them on.
+Q_LOGGING_CATEGORY(GridHeaderLog, "grid.header", QtWarningMsg)
+} // namespace
 
 // Paints the grid's column headers itself and reports mouse releases to the grid's side.
 // paintEvent walks the sections in their displayed order and hands each visible one to
@@ -65,9 +72,18 @@
     Painter->drawLine(Rect.left(), Rect.bottom() - 1, Rect.right(), Rect.bottom() - 1);
     Painter->drawLine(Rect.right(), Rect.top() + 1, Rect.right(), Rect.bottom() - 1);
     const TVTGridColumn *column = FGrid.GridColumnByIndex(LogicalIndex);
-    // A section without a column still gets its background and lines.
-    if (!column)
+    // A section without a column still gets its background and lines. Header and grid then disagree
+    // about the columns, so the log shows both counts.
+    if (!column) {
+        qCInfo(GridHeaderLog) << "No column for section" << LogicalIndex << "at position" << visualIndex(LogicalIndex)
+                              << "in grid" << FGrid.objectName() << "- sections:" << count()
+                              << "columns:" << FGrid.ColumnCount();
         return;
+    }
+    // A column with an empty title looks much the same on the screen.
+    if (column->Text().isEmpty())
+        qCInfo(GridHeaderLog) << "Empty title in section" << LogicalIndex << "in grid" << FGrid.objectName()
+                              << "- field:" << column->FieldName();
     Painter->setPen(palette().color(QPalette::ButtonText));
     Painter->setFont(font());
     const QRect textRect = Rect.adjusted(4, 0, -4, -1);
